The obstacle pictures do not agree about light. The repair kit's case has a lit and a shaded edge, but its handle and white cross are flat. The jerrycan is lit on the left with no shaded side, and the road barrier's striped board and feet have no shading, so they look like stickers. Please light the barrier, the jerrycan and the repair kit from the upper left, with the barrier's board throwing a little shadow on its posts. Image sizes, outlines and transparent areas must stay as they are, so that the pictures still fit wherever they are used.

Each obstacle here is a text pixel map plus a small palette, so the shading of a picture is exactly what its letters say. The maps disagree about it. The repair kit's case has an l edge along the top and left and a d edge on the right, while its handle is all H and its cross is all W. The jerrycan has an l column on the left of its body, but the right column is the same R as the middle. The barrier's board uses only R and W, and its feet use only F.

The cause is in the palettes. The barrier has two tones for its posts, P and p, but one tone each for the red stripe, the white stripe and the foot. The jerrycan has paint, a lit edge and an embossing colour, but nothing for paint in shade, and its spout has one grey. No rearrangement of the present letters can express the missing edges, so the palettes have to grow before the maps can change.

I take the upper left as the light direction, because the existing shading already implies it: the repair kit's case is bright at the top and left, and the barrier's posts have the lighter P on the left and p on the right. Any other direction would mean redrawing parts that are already right. I state the rule once, next to Outline, so that whoever draws another obstacle follows it. The cone should probably need nothing, but its map still has to be checked against that rule.

There is an alternative: leave the maps flat and compute the shading afterwards, by finding pixels next to the outline and brightening or darkening them. I decide against it. The embossed cross, the thin handles and the one-pixel spout neck would each need an exception, and the result could no longer be read from the map. With hand-placed letters, the source still looks like the picture, which is the point of this format.

On the barrier, the stripes move one pixel to the left with each row, and that pattern must survive. I therefore change tones only where a pixel lies on an edge of the board, and never swap red for white. In the top row red becomes l, in the bottom row red becomes d and white becomes w, and the rightmost pixel of each row takes its shaded tone. In the left column a red pixel becomes l, except in the bottom row, which is shaded throughout.

White needs a decision of its own. At 246, 246, 240 it is already close to full brightness, so a lit white would be almost indistinguishable from the plain one. I give white a shaded tone only and let W stand on the lit edges. The same reasoning applies to the repair kit's cross, whose white is 250, 250, 246. The palette comments say that W serves the lit side too, so nobody goes looking for a missing letter.

The posts come out from under the board, so with light from above their first rows should be in shadow. I use the existing p for both post pixels in the first two rows below the board and leave the other two rows as P and p. That needs no new colour. The feet are a single row high between their outlines, so there is no room for separate upper and lower edges. One lighter f pixel at the left end of each foot is enough to show the direction.

On the jerrycan, the right column of the body becomes d, and so does the bottom row apart from the embossing. The r pixels keep their places, including the two in the bottom row, because the cross would otherwise lose the ends of its lower arms. This puts a limit on the new colour: d has to be darker than the paint at 208, 30, 30 and still lighter than the embossing at 136, 14, 20. I choose 166, 20, 26, which keeps the cross readable against the shaded row.

The upper part of the jerrycan needs more care, since the handle leaves a hole. The top of the handle becomes lit with one shaded pixel at its right end, the left leg is lit on its outer side, and the right leg is shaded on its outer side. The body surface under the hole faces up, so those four pixels are lit as well. The spout gets g on its right side where it is at least two pixels wide. Its one-pixel neck stays G.

For the repair kit, the case is already right and I leave it alone. The handle gets a lit h along the top and down the left leg, so H remains at the top right corner and on the right leg, where it now reads as the shaded side. The cross gets w on its right and lower edges. Its centre stays W, because the pixels there have more of the cross below them and are not an edge.

Two pixels show the effect, counting columns and rows from zero. On the barrier, column 1 of row 1 is R today, which gives 214, 34, 34; it becomes l, which gives 250, 96, 84. On the jerrycan, column 13 of row 7 is R today, giving 208, 30, 30, the same as the paint beside the embossing. It becomes d and gives 166, 20, 26. A pixel in the middle of the board, such as column 5 of row 3, is R before and after.

The main risk is a slip in a map. pixelMap requires all rows to be equally long and looks up each character in the palette, so a dropped letter or a tone without an entry is an error. Every row I touch keeps its width, 32 characters for the barrier and 16 for the other two, and each K and each dot stays in its place. The silhouettes and the image sizes are therefore unchanged. The function signatures do not change either, so the picture list that refers to these generators needs nothing.

A test should pin down the properties that matter rather than every pixel: the sizes of the three images, the transparent pixels staying transparent, and a few edge samples such as the two above. It is also worth comparing the left and right columns of the jerrycan's body, because equal colours there would mean that the shading is lost again. If generated copies of these pictures are kept among the assets, they probably have to be produced again, and that still has to be checked.

@@ -6,6 +6,11 @@
 namespace
 {
 const sf::Color Outline(18, 20, 32);
+
+// The obstacles are lit from the upper left. Edges that face the light take the lit
+// colour of their material, right and lower edges the shaded one. Parts that are only
+// a pixel or two thick may leave one of them out, and white has no lit colour: it is
+// close to full brightness already.
 } // namespace
 
 // An orange cone with two white bands on a dark rubber base.
@@ -49,25 +54,29 @@
         {
             {'K', Outline},
             {'R', sf::Color(214, 34, 34)},   // red stripe
-            {'W', sf::Color(246, 246, 240)}, // white stripe
+            {'l', sf::Color(250, 96, 84)},   // red stripe, lit edge
+            {'d', sf::Color(150, 22, 26)},   // red stripe, shaded edge
+            {'W', sf::Color(246, 246, 240)}, // white stripe, also on lit edges
+            {'w', sf::Color(196, 196, 196)}, // white stripe, shaded edge
             {'P', sf::Color(170, 170, 176)}, // post
-            {'p', sf::Color(112, 112, 120)}, // post, shaded side
+            {'p', sf::Color(112, 112, 120)}, // post, shaded side and under the board
             {'F', sf::Color(70, 70, 76)},    // foot
+            {'f', sf::Color(108, 108, 116)}, // foot, lit edge
         },
         R"(
 KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK
-KRRWWWWRRRRWWWWRRRRWWWWRRRRWWWWK
-KRWWWWRRRRWWWWRRRRWWWWRRRRWWWWRK
-KWWWWRRRRWWWWRRRRWWWWRRRRWWWWRRK
-KWWWRRRRWWWWRRRRWWWWRRRRWWWWRRRK
-KWWRRRRWWWWRRRRWWWWRRRRWWWWRRRRK
-KWRRRRWWWWRRRRWWWWRRRRWWWWRRRRWK
+KllWWWWllllWWWWllllWWWWllllWWWwK
+KlWWWWRRRRWWWWRRRRWWWWRRRRWWWWdK
+KWWWWRRRRWWWWRRRRWWWWRRRRWWWWRdK
+KWWWRRRRWWWWRRRRWWWWRRRRWWWWRRdK
+KWWRRRRWWWWRRRRWWWWRRRRWWWWRRRdK
+KwddddwwwwddddwwwwddddwwwwddddwK
 KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK
+....KppK................KppK....
+....KppK................KppK....
 ....KPpK................KPpK....
 ....KPpK................KPpK....
-....KPpK................KPpK....
-....KPpK................KPpK....
-..KFFFFFFK............KFFFFFFK..
+..KfFFFFFK............KfFFFFFK..
 ..KKKKKKKK............KKKKKKKK..
 )");
 }
@@ -80,25 +89,27 @@
             {'K', Outline},
             {'R', sf::Color(208, 30, 30)},   // paint
             {'l', sf::Color(250, 96, 84)},   // paint, lit edge
+            {'d', sf::Color(166, 20, 26)},   // paint, shaded edge
             {'r', sf::Color(136, 14, 20)},   // embossing
             {'G', sf::Color(176, 176, 184)}, // spout
+            {'g', sf::Color(118, 118, 128)}, // spout, shaded side
         },
         R"(
 ..KKK...........
-.KGGGK.KKKKKK...
-.KGGK.KRRRRRRK..
-..KGGKKRK..KRK..
-...KGKRRK..KRRK.
-...KKRRRRRRRRRK.
-..KRRRRRRRRRRRK.
-..KlrRRRRRRRrRK.
-..KlRrRRRRRrRRK.
-..KlRRrRRRrRRRK.
-..KlRRRrRrRRRRK.
-..KlRRRRrRRRRRK.
-..KlRRRrRrRRRRK.
-..KlRRrRRRrRRRK.
-..KlRrRRRRRrRRK.
+.KGGgK.KKKKKK...
+.KGgK.KllllldK..
+..KGgKKlK..KdK..
+...KGKlRK..KRdK.
+...KKlRRllllRdK.
+..KllRRRRRRRRdK.
+..KlrRRRRRRRrdK.
+..KlRrRRRRRrRdK.
+..KlRRrRRRrRRdK.
+..KlRRRrRrRRRdK.
+..KlRRRRrRRRRdK.
+..KlRRRrRrRRRdK.
+..KlRRrRRRrRRdK.
+..KddrdddddrddK.
 ..KKKKKKKKKKKKK.
 )");
 }
@@ -109,24 +120,26 @@
     return pixelMap(
         {
             {'K', Outline},
-            {'H', sf::Color(150, 150, 158)}, // handle
+            {'H', sf::Color(150, 150, 158)}, // handle, shaded side
+            {'h', sf::Color(200, 200, 208)}, // handle, lit side
             {'G', sf::Color(40, 168, 72)},   // case
             {'l', sf::Color(110, 220, 130)}, // case, lit edge
             {'d', sf::Color(22, 110, 46)},   // case, shaded edge
-            {'W', sf::Color(250, 250, 246)}, // cross
+            {'W', sf::Color(250, 250, 246)}, // cross, also on lit edges
+            {'w', sf::Color(200, 204, 200)}, // cross, shaded edge
         },
         R"(
 .....KKKKKK.....
-....KHHHHHHK....
-....KHK..KHK....
+....KhhhhhHK....
+....KhK..KHK....
 .KKKKKKKKKKKKKK.
 KllllllllllllldK
-KlGGGGGWWGGGGGdK
-KlGGGGGWWGGGGGdK
-KlGGGWWWWWWGGGdK
-KlGGGWWWWWWGGGdK
-KlGGGGGWWGGGGGdK
-KlGGGGGWWGGGGGdK
+KlGGGGGWwGGGGGdK
+KlGGGGGWwGGGGGdK
+KlGGGWWWWWwGGGdK
+KlGGGwwWWwwGGGdK
+KlGGGGGWwGGGGGdK
+KlGGGGGwwGGGGGdK
 KlGGGGGGGGGGGGdK
 KddddddddddddddK
 .KKKKKKKKKKKKKK.
